A sheet is always drawn whole, first page to last, once, whatever the user picked in the print dialog. Reprinting page 2 of a three-page sheet therefore wastes two pages.

Drawing a sheet should follow the printer's page range and page order. It should also follow its copy count and collation where the printer cannot make copies itself, and on two-sided paper each copy should start on a fresh leaf. If the range holds no page of the sheet, no print job should start. The returned count should be the pages really drawn. Default settings must print as today.

The drawing loop in `render_sheet` runs `i` from 0 to `pages.size()`, calls `printer.newPage()` before each page except the first, and the function returns `pages.size()`. Nothing in that path asks the printer which pages were wanted. The range, order and copy count that a print dialog stores on the `QPrinter` are therefore lost.

This is not something Qt does behind the application's back. `QPrinter` only carries the range and the page order as settings, and the code that paints is expected to read them and act on them. The copy count is split: when `supportsMultipleCopies()` is true the print system repeats the job, and when it is false the application has to paint the pages again.

The print page calls `render_sheet` directly with a printer and also from the `paintRequested` signal of a `QPrintPreviewDialog`. Solving this inside `render_sheet` covers both routes with one rule. The callers could not do it alone anyway, because the number of pages is known only after the layout and `paginate` have run.

I want the decision separate from the drawing. A helper, `pages_to_draw`, takes the printer and the page count and returns page indexes in the order they go out. The loop then walks that list, while `i` stays the index into `pages`. This matters for the title, which is drawn when `i == 0`: it has to belong to the sheet's first page, not to whichever page happens to be printed first.

For the range I only act when `printRange()` is `QPrinter::PageRange`. Any other mode keeps every page, which is what happens today. From Qt 6 on, a printer can hold several ranges, such as 1 and 3, and `fromPage()` with `toPage()` would flatten that to 1 to 3. So with Qt 6 I ask `pageRanges().contains()`, and with Qt 5 I compare against the two bounds. I have not confirmed which Qt the program is built with, so a version check keeps both compiling. A range with no numbers set counts as all pages in both branches.

Take a sheet that breaks into three pages and a printer set to `PageRange` from 2 to 2. The present loop draws indexes 0, 1 and 2 and returns 3. With the new list, page numbers 1 and 3 are refused, the list is just index 1, the single page is drawn without a preceding `newPage()`, and the result is 1. The title does not appear, because index 1 is not the first page of the sheet.

`LastPageFirst` is a plain reversal of the chosen indexes. It has to come before copies are laid out, so that each collated copy is itself reversed. With three pages and one copy the list becomes 2, 1, 0, and the title then comes out on the last page printed, above the sheet's first rows where it belongs.

For copies, I repeat pages only when `supportsMultipleCopies()` is false; otherwise the user would get the square of the requested number. With two copies of a two-page sheet on such a printer, today's loop gives pages 0, 1. The new list gives 0, 1, 0, 1 when `collateCopies()` is true and 0, 0, 1, 1 when it is not. The return value is then 4, since four pages are drawn.

Painting copies ourselves brings in a problem with two-sided printing. If a three-page sheet is repeated directly, the second copy's first page lands on the back of the first copy's last page. When the duplex mode is long side or short side and the number of chosen pages is odd, I therefore add an empty side after them, marked by `kBlankSide`. Without collation the unit that repeats becomes a leaf of two sides instead of one page, since repeating single pages would put the same page on both sides of one leaf.

With three pages, two collated copies and long-side duplex, the list is 0, 1, 2, blank, 0, 1, 2. The blank that would follow the final copy is dropped, because nothing comes after it. The loop still calls `newPage()` for a blank entry but draws nothing on it, and it is not counted, so the result is 6. I leave `DuplexAuto` as one-sided: it means the printer's own default, which I cannot know here, and guessing two-sided could waste paper.

A range beyond the sheet, such as 5 to 6 on three pages, leaves the list empty. At present the painter is opened at the top of the function, before anything is measured, so returning early after that point would still start a job and probably eject an empty page. I move `painter.begin` to after the list is known and return 0 before it when there is nothing to draw. Clamping the range to the last page would print something the user did not ask for.

Moving the opening needs care about what runs between the old and the new place. The width and height come from `printer.pageLayout()` and `printer.resolution()`, which work on a printer that is not being painted on. The text measuring should likewise depend on the printer device and not on an active painter, and I have to make sure of that before the move. A painter that will not open still yields 0; the layout work is simply done first in that case.

With untouched settings the range mode is `AllPages`, the order is first page first and the copy count is 1. The list is then 0 up to the page count, `newPage()` is called at the same moments, and the result equals `pages.size()`, so existing calls get what they get now. Repeated copies draw their pictures again each time. I accept that, since it happens only where the printer cannot copy and keeping decoded pictures around would add state to the loop for little gain.

Tests should use a sheet long enough for three pages and check the returned count: 3 by default, 1 for range 2 to 2, and 0 for range 5 to 6. A reversed run should return 3 with the title text on the last output page. Copy cases should first read `supportsMultipleCopies()` on the test printer, because the expected count depends on it, and where it is false they should cover collated, uncollated and two-sided output. With Qt 6, a case with separate ranges 1 and 3 should return 2.

@@ -7,6 +7,9 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,8 @@
 constexpr double kMaxPictureDpi = 300.0;
 constexpr int kDefaultFontHeight = 30; // grid units, the height of a row's one line
 constexpr double kPadding = 8.0;       // grid units between a cell's lines and its text
+// Stands among the page indexes of pages_to_draw for a side left empty.
+constexpr size_t kBlankSide = static_cast<size_t>(-1);
 
 QFont sheet_font(const QString &family, double pixels, bool bold) {
     QFont f;
@@ -123,6 +128,58 @@
     return pages;
 }
 
+// Whether the printer's page range takes the page of that number (from 1).
+// Without a range, or with one that holds no numbers, every page is taken.
+bool page_chosen(const QPrinter &printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges ("1,3"), which fromPage and toPage would join.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from <= 0 || number >= from) && (to <= 0 || number <= to);
+#endif
+}
+
+// The pages to draw of a sheet of `count` pages, as indexes in the order they
+// leave the printer: those of the printer's page range, in its page order,
+// repeated for the copies when the printer cannot make them itself. Printed
+// on both sides, every such copy starts on a new leaf: kBlankSide stands for
+// the empty back before it. Empty when the range holds no page of the sheet.
+std::vector<size_t> pages_to_draw(const QPrinter &printer, size_t count) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < count; ++i) {
+        if (page_chosen(printer, static_cast<int>(i) + 1))
+            chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1 || chosen.empty())
+        return chosen;
+
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool both_sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (both_sides && chosen.size() % 2 != 0)
+        chosen.push_back(kBlankSide);
+    // What is repeated at a time: all pages when collated, else one leaf.
+    const size_t leaf = both_sides ? 2 : 1;
+    const size_t group = printer.collateCopies() ? chosen.size() : leaf;
+    std::vector<size_t> drawn;
+    for (size_t first = 0; first < chosen.size(); first += group) {
+        const auto from = chosen.begin() + first;
+        for (int copy = 0; copy < copies; ++copy)
+            drawn.insert(drawn.end(), from, from + group);
+    }
+    // Nothing follows the last leaf, so its back needs no page.
+    if (drawn.back() == kBlankSide)
+        drawn.pop_back();
+    return drawn;
+}
+
 struct Anchor {
     SheetRect span;
     const SheetCell *cell = nullptr;
@@ -139,9 +196,6 @@
 
 int render_sheet(const PersonPrintSheet &sheet, QPrinter &printer) {
     if (sheet.rows() == 0 || sheet.columns() == 0)
-        return 0;
-    QPainter painter;
-    if (!painter.begin(&printer))
         return 0;
     const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
     // The grid lines lie inside the printable area with 1 mm to spare: a
@@ -271,10 +325,24 @@
     }
     const std::vector<Span> pages = paginate(y, between_blocks, lines, page_h - title_h, page_h);
 
+    // The painter opens only now: opening it starts the print job, and a page
+    // range past the sheet's end must not print an empty page.
+    const std::vector<size_t> drawn = pages_to_draw(printer, pages.size());
+    if (drawn.empty())
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+
     const double picture_reduction = std::min(1.0, kMaxPictureDpi / std::max(1, printer.resolution()));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
+    int drawn_count = 0; // without the blank sides
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        if (n > 0)
             printer.newPage();
+        const size_t i = drawn[n];
+        if (i == kBlankSide)
+            continue;
+        ++drawn_count;
         double top = 0;
         if (i == 0 && title_h > 0) {
             painter.setFont(sheet_font(sheet.title_font, sheet.title_height * scale, sheet.title_bold));
@@ -332,7 +400,7 @@
         painter.restore();
     }
     painter.end();
-    return static_cast<int>(pages.size());
+    return drawn_count;
 }
 
 } // namespace nexalia::printing
